The fake-reward scene tests play a level table in which every level has the same scene, so they would still pass if the reward were looked up for the wrong level. Cover the choice of level, including across a date boundary, so that such a mistake is caught.

The setup stores level 2 and relation 3, and the reward rows from Row are all for the scene "TestLevel". The level table comes from TempAssets::LevelPack, which gives one scene name to the whole pack. The stored level number therefore has no visible effect on the reward: reading level 1, 2 or 3 yields the same scene, and so the same row. The scene's contract is that the row belongs to the coming level, and that part is not pinned down.

I want a table in which a single level carries "TestLevel" and the rest play "Elsewhere", a scene without a reward row. LevelPack takes only one scene name, and widening it would touch a shared helper for the sake of one test. It already numbers the stages consecutively across the dates, so in the fixture I can build the "Elsewhere" pack and rename the scene of the level whose stage equals the wanted number. This also avoids a second handwritten copy of the pack's JSON layout.

With dates of 3, 5 and 4 levels, level 4 is the most useful one to mark, because it is the first level of the second date. Suppose the lookup used the position within the date and landed on level 1. With the uniform pack it would still find "TestLevel" and build the ring. With the new pack it finds "Elsewhere" and builds no item, so the expected count of 1 fails. Entering at levels 3 and 5 catches a lookup that is one too high or one too low, since either would build an item where 0 is expected. Level 1 covers the confusion with the first position of a date from the other side.

The relation stays at 3, so the odd row applies and the expected title at level 4 is the ring's. At the other levels the title should remain the scene's own text. I check both the title and the item count, because a wrong lookup could show in either. The table has to be written and indexed before the scene is entered; the level can then change between entries through SaveData::SetLevel. The scene's implementation probably reads the saved level on start, which fits entering it afresh for each number. No game code has to change.

@@ -33,6 +33,14 @@
     // tests that change nothing get the ring.
     SaveData::SetLevel(2);
     SaveData::SetRelation(3);
+  }
+  // A level table in which only the level of this number plays "TestLevel", the scene of the rows.
+  static json LevelPackWithTestLevelAt(int number) {
+    json pack = TempAssets::LevelPack({3, 5, 4}, "Elsewhere");
+    for (json& date : pack["masters"].front()["dates"])
+      for (json& level : date["levels"])
+        if (level["stage"] == number) level["scene"] = "TestLevel";
+    return pack;
   }
   static json Row(const char* prefab, const char* key, bool odd) {
     return {{"scene", "TestLevel"}, {"prefab", prefab}, {"localizeKey", key}, {"oddRound", odd}};
@@ -94,6 +102,19 @@
   }
 }
 
+TEST_F(FakeRewardSceneTest, TheRowIsLookedUpByTheComingLevelAndNotByANeighbour) {
+  // Level 4 opens the second date, so a position within the date taken for the number would miss it.
+  assets.Write("tables/LevelMasterPack.json", LevelPackWithTestLevelAt(4));
+  UseAssets();
+  for (int level : {1, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    SaveData::SetLevel(level);
+    FakeRewardScene& scene = Enter();
+    EXPECT_EQ(Title(scene), level == 4 ? "戒指 已解锁！" : "给你的惊喜");
+    EXPECT_EQ(ItemCount(scene), level == 4 ? 1 : 0);
+  }
+}
+
 TEST_F(FakeRewardSceneTest, AClaimPaysExactlyOneHundredCoinsOnDiskOnceAndStartsTheLevel) {
   // Starting from 35 shows that the claim adds to the balance: 35 + 100 = 135. A claim that merely
   // set the balance to 100 would fail.
